A typed name loses characters that the player did type. An accented letter that arrives as a plain letter followed by a combining mark loses its accent, although the same letter as a single code point is kept. The curly apostrophes, hyphens, en dash and no-break spaces that keyboards and copied text often produce vanish, so two words can run together.

Such input should give the accented letter the font already draws, or the plain apostrophe, hyphen or space. An accented letter still counts as one of the 12 characters. A mark that forms no supported letter stays ignored.

The fault is in how typedName judges its input. It cuts the text into UTF-8 characters and asks keepChar about each one separately. For anything longer than one byte, keepChar defers to extraAllowed, which compares the character with kExtraChars, a list holding one precomposed character per entry. Whatever is not in that list is silently dropped.

Unicode allows an accented letter to be written in two ways. "ë" can be one code point, or it can be "e" followed by the combining diaeresis U+0308. Only the first form matches an entry of kExtraChars. In the second form the "e" passes as ASCII and the mark is refused, so "Zoe" followed by U+0308 comes out as "Zoe". The player sees an accent disappear that the font could have drawn.

The second loss is similar. asciiAllowed accepts the straight apostrophe, the hyphen and the space, but smart punctuation often turns the apostrophe into U+2019, and copied text may carry U+00A0 instead of a space. Both are multi-byte characters outside kExtraChars. At present "D’Arc" therefore becomes "DArc", and "Mia" and "Lou" joined by a no-break space become "MiaLou".

One obvious remedy is to put the marks and the curly punctuation into kExtraChars. I reject it, because the header describes that list as the characters the pixel font draws, and extraChars hands it out together with its count. The font would then be expected to have glyphs it probably lacks, a mark would use up one of the 12 characters, and two names that look alike would be stored as different bytes. Full Unicode normalisation would need a library, which is far too much for a fixed set of letters.

Instead I convert the input to the form the list already knows. kMarkRows has one row per combining mark, with the ASCII letters the mark can follow and the resulting letters in the same order. Each resulting letter takes two bytes in UTF-8, so the position of the base letter in bases, times two, is the offset into joined. This keeps the table to fourteen short rows that can be checked by eye.

Two parallel strings can drift apart, so markRowsFit runs at compile time under a static_assert. It requires joined to be exactly twice as long as bases, and it requires every resulting letter to occur in kExtraChars. Composition can therefore never produce a letter that the name filter would refuse. It cannot detect two letters swapped within a row, so that part belongs in a test. It compares two bytes directly instead of whole strings, which keeps the compile-time work small.

Punctuation gets a smaller table, kLookalikes, which plainForm consults before keepChar sees the character. The order matters for spaces. A no-break space becomes an ordinary space first and then meets the existing rule that a space is kept only after a kept non-space character. A name still cannot start with a space or hold two in a row, whichever kind of space was typed.

A mark has to attach to the character directly before it, and the last character of out is not always that one. Suppose the text is "e", then a Cyrillic letter, then U+0301. The Cyrillic letter is dropped, and a naive version would put its accent on the "e". The flag joins prevents this: it is true only after a character that was kept, and a dropped character or a skipped byte clears it.

Marks themselves leave joins alone. If an unsupported mark comes between a letter and a supported one, the unsupported mark is ignored and the supported one still combines. Once a letter is composed, the last byte of out is a continuation byte, which matches none of the ASCII letters in bases, so a further mark changes nothing. A space or digit before a mark is not in any bases string either, and the mark is dropped as it is today.

The limit of 12 needs care. The present loop stops as soon as kept reaches 12, so a mark belonging to the twelfth letter would never be read. I let the loop run on and stop at the first complete character that is not a mark once 12 are kept. "Anna Desiree" has exactly 12 characters, and with U+0301 after it the result becomes "Anna Desireé", still 12 characters, whereas the present loop returns "Anna Desiree". Text without marks or lookalikes gives the same result as before.

Going through "Zoe" plus U+0308 with the new code: the three letters are kept and joins is true. isMark recognises the bytes 0xCC 0x88, and joinMark finds the diaeresis row, where "e" has index 1 in "aeiouAOU". It removes the "e" and appends the two bytes at offset 2 of the joined string, which are "ë", so the name is "Zoë". "D’Arc" gives "D'Arc", because U+2019 becomes the ASCII apostrophe that asciiAllowed accepts.

The name screen calls typedName on the name so far plus the newly entered text. That suits this design, because a mark arriving in a later input event still finds its letter at the end of the earlier text. cleanName builds on typedName, so the confirmed name and the piece names that pass through it get the same treatment. No signature changes, and a caller notices only that characters which used to vanish are now kept in their supported form.

Some combinations stay unsupported on purpose. Capital "E" with a diaeresis is absent from its row because "Ë" is not among the characters a name may contain, so the result remains a plain "E". Since the rows depend on kExtraChars, I extend the comment above that list to say that a new accented letter also belongs in kMarkRows; otherwise only its single-code-point form would work.

Tests should decompose each letter in the rows and expect exactly its precomposed form, which covers the ordering that the static_assert cannot check. Beyond that they should pin down the mark after the twelfth character, the mark after a dropped character, a mark at the very start, and a letter with no matching entry. For punctuation, each lookalike should give its ASCII character, and a no-break space at the start or next to an ordinary space should not add a space.

@@ -18,7 +18,8 @@
 constexpr const char* kSuitorsMale[] = {"Moppel", "Schnuffi", "Pauli", "Rudi", "Kasimir", "Ole"};
 
 // Non-ASCII UTF-8 characters that a typed name may contain, one character per entry; extraAllowed
-// still refuses two of them.
+// still refuses two of them. An accented letter added here also belongs in kMarkRows, or only its
+// single-code-point form can be typed.
 constexpr const char* kExtraChars[] = {
     "Ä", "Ö", "Ü", "ä", "ö", "ü", "ß", "é", "è", "ê", "á", "à", "â", "í", "ó", "ô", "ú", "û", "ç",
     "ñ", "É", "È", "Á", "À", "Ç", "Ñ", "ë", "ï", "å", "Å", "ø", "Ø", "æ", "Æ", "œ", "ì", "ò", "ù",
@@ -31,6 +32,65 @@
 };
 
 static_assert(std::size(kExtraChars) == 139);
+
+// A combining mark, the ASCII letters it can follow, and the accented letters that result, in the
+// same order and two bytes each.
+struct MarkRow {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {"\u0300", "aeiouAEIO", "àèìòùÀÈÌÒ"},                          // grave
+    {"\u0301", "aeiouyAEIOUYcnrszCNSZ", "áéíóúýÁÉÍÓÚÝćńŕśźĆŃŚŹ"},  // acute
+    {"\u0302", "aeiouAEIO", "âêîôûÂÊÎÔ"},                          // circumflex
+    {"\u0303", "anoNO", "ãñõÑÕ"},                                  // tilde
+    {"\u0304", "aeiuAEIU", "āēīūĀĒĪŪ"},                            // macron
+    {"\u0306", "agAG", "ăğĂĞ"},                                    // breve
+    {"\u0307", "ezEIZ", "ėżĖİŻ"},                                  // dot above
+    {"\u0308", "aeiouAOU", "äëïöüÄÖÜ"},                            // diaeresis
+    {"\u030a", "auAU", "åůÅŮ"},                                    // ring
+    {"\u030b", "ouOU", "őűŐŰ"},                                    // double acute
+    {"\u030c", "cdelnrstzCDENRSTZ", "čďěľňřšťžČĎĚŇŘŠŤŽ"},          // caron
+    {"\u0326", "stST", "șțȘȚ"},                                    // comma below
+    {"\u0327", "cgklnsCKLNS", "çģķļņşÇĶĻŅŞ"},                      // cedilla
+    {"\u0328", "aeiuAEI", "ąęįųĄĘĮ"},                              // ogonek
+};
+
+// Each row must pair every base with one two-byte letter, and that letter must be in kExtraChars.
+constexpr bool markRowsFit() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.joined.size() != 2 * row.bases.size()) return false;
+        for (size_t at = 0; at < row.joined.size(); at += 2) {
+            bool listed = false;
+            for (const char* e : kExtraChars) {
+                listed = e[0] == row.joined[at] && e[1] == row.joined[at + 1];
+                if (listed) break;
+            }
+            if (!listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsFit());
+
+// Punctuation and spaces that keyboards and copied text use in place of the ASCII ones.
+struct Lookalike {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\u2018", "'"},  // left single quotation mark
+    {"\u2019", "'"},  // right single quotation mark
+    {"\u02bc", "'"},  // modifier letter apostrophe
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2013", "-"},  // en dash
+    {"\u00a0", " "},  // no-break space
+    {"\u202f", " "},  // narrow no-break space
+};
 
 // Maps u in [0, 1) to 0..n-1 and clamps stray values: u 0.6 with n 4 gives 2, and u 1.0 gives 3.
 int pick(double u, int n) { return std::clamp(static_cast<int>(u * n), 0, n - 1); }
@@ -62,9 +122,25 @@
     return 0;  // cannot start a character
 }
 
+// The combining marks U+0300..U+036F are the bytes 0xCC 0x80..0xBF and 0xCD 0x80..0xAF.
+bool isMark(std::string_view ch) {
+    if (ch.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const auto next = static_cast<unsigned char>(ch[1]);
+    if (lead == 0xcc) return next >= 0x80 && next <= 0xbf;
+    return lead == 0xcd && next >= 0x80 && next <= 0xaf;
+}
+
 bool asciiAllowed(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '!' ||
            c == '\'' || c == '-' || c == '.';
+}
+
+// The ASCII character for a lookalike, e.g. U+2019 gives "'"; any other character is returned as is.
+std::string_view plainForm(std::string_view ch) {
+    for (const Lookalike& l : kLookalikes)
+        if (ch == l.typed) return l.plain;
+    return ch;
 }
 
 // "€" and "°" are drawn by the font but would look odd in a name.
@@ -75,12 +151,26 @@
     return false;
 }
 
+// Expects the plain form of the character, so that a no-break space meets the space rule too.
 bool keepChar(std::string_view ch, const std::string& out) {
     if (ch.size() > 1) return extraAllowed(ch);
     // A space is kept only after a kept non-space character, so a name never starts with a space
     // or holds two in a row.
     if (ch[0] == ' ') return !out.empty() && out.back() != ' ';
     return asciiAllowed(ch[0]);
+}
+
+// Puts the mark on the last letter of out, which must not be empty: "e" and U+0301 give "é". Without
+// a matching entry out stays as it is; the last byte of an accented letter matches no base.
+void joinMark(std::string& out, std::string_view mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (mark != row.mark) continue;
+        const size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return;
+        out.pop_back();
+        out.append(row.joined.substr(2 * at, 2));
+        return;
+    }
 }
 
 }  // namespace
@@ -157,18 +247,31 @@
 std::string typedName(const std::string& text) {
     std::string out;
     int kept = 0;
+    // Whether the last character read, marks aside, was kept; a mark after a dropped character must
+    // not land on an earlier letter.
+    bool joins = false;
     size_t i = 0;
-    while (i < text.size() && kept < 12) {
+    while (i < text.size()) {
         const int len = utf8Length(static_cast<unsigned char>(text[i]));
         // Bytes that cannot start a character, and a sequence cut off at the end, are skipped one
-        // byte at a time; the limit of 12 counts kept characters, not bytes.
+        // byte at a time.
         if (len == 0 || i + len > text.size()) {
             ++i;
+            joins = false;
             continue;
         }
-        const std::string_view ch(text.data() + i, len);
+        const std::string_view raw(text.data() + i, len);
         i += len;
-        if (!keepChar(ch, out)) continue;
+        // A mark adds no character of its own, so the twelfth letter can still receive one.
+        if (isMark(raw)) {
+            if (joins) joinMark(out, raw);
+            continue;
+        }
+        // The limit of 12 counts kept characters, not bytes.
+        if (kept == 12) break;
+        const std::string_view ch = plainForm(raw);
+        joins = keepChar(ch, out);
+        if (!joins) continue;
         out.append(ch);
         ++kept;
     }
